The shell operation promises how it treats one file or folder reached under several names, but the tests barely hold it to that. Please cover copying a file onto a hard link or symbolic link of itself, with overwriting on and off, and moving or renaming between such names with overwriting on. Also cover deletion of the working folder, its parents and the root, including relative spellings, a path through a link, and a wildcard that matches the working folder, plus the path reported on refusal. Mistakes here lose user files. Existing checks must stay.

The header of the shell operation makes two promises that depend on identity and not on spelling. A link and its target, or two hard links, are one file for copy, move and rename. The root, the working folder and the folders above it cannot be deleted, however they are spelled. I want the tests to hold the program to both promises, because both concern operations that can destroy data when they go wrong.

The summary at the top of the test file names collision names, targets, overwriting, wildcards and folders, and mentions neither links to the same file nor protected folders. The check on deleting "/" compares only the code with EPERM. The result also has a refusedPath field, which the header describes as the source that was refused, and this check says nothing about it.

The weakness shows in that one call. With the present line, deleting "/" passes when the code is EPERM and refusedPath is empty, and it passes equally when refusedPath is filled. With the new lines, the same call must give EPERM and a refusedPath that is not empty. I do not compare refusedPath with an exact text, because the header does not say whether the path is reported as typed or resolved, and a test should not decide that by accident.

For the link cases I build a small fixture on top of ShellOpTest. Its SetUp writes a.txt with the content "x", makes hard.txt as a hard link to it and soft.txt as a symbolic link to it. Copy, move and rename all need this same starting point, so one fixture is better than repeating the setup in three tests. The setup calls are asserted, because a missing link would turn the test into an ordinary copy to a new path.

Two helpers answer the questions these tests ask. SameFile uses stat and compares device and inode, which is the rule the header gives for "itself". IsLink uses lstat, because stat would follow soft.txt and report a regular file. Comparing contents alone would be too weak: after a wrong replacement, hard.txt could still read "x" while no longer being the same file as a.txt.

Copying a.txt onto hard.txt or soft.txt must always make a new file, even with overwriting on. The folder starts with three entries, and each of the four copies must add exactly one, so it ends with seven. With overwriting off, the colliding target gets the usual new name, which gives "hard (copy).txt" and "soft (copy).txt", and both must read "x". For the overwriting rounds I pin the entry count and leave the name open, since the header promises only "a new name" there.

The copy test also checks that "hard (copy).txt" is not the same file as a.txt. Without that check, an implementation that added another hard link would satisfy both the count and the content. After the four rounds, a.txt and hard.txt must still be one file and soft.txt must still be a link, so a copy that quietly replaces one of the old names is caught as well.

Move and rename differ from copy: with overwriting on, the header says they are refused with EINVAL and change nothing. I test both directions for each kind of link. Moving soft.txt onto a.txt is the dangerous direction, because a plain replacement would leave a link named a.txt that points to itself, and the content would be gone. After every refusal the fixture checks that the three entries still exist in their original form and that a.txt still reads "x".

The move test has one more case, where the target is a folder. The folder "to" holds a hard link that is also named a.txt, so the collision appears only once the target folder and the source name are joined. The move must still give EINVAL and leave both names in place. I leave out moves between links with overwriting off, because the header's sentence about refusal covers only the overwriting case, and I do not want to pin a result that I would have to guess.

The rename test passes the bare name as the target, which is how the neighbouring rename checks use it. It ends with a contrast: twin.txt has the same content "x" but is a separate file, so renaming a.txt onto it with overwriting on must succeed and remove the name a.txt. That shows that the refusal depends on identity and not on equal bytes.

The deletion cases need a known working folder. Using the folder the test binary happens to start in would make the expectations depend on the environment, and a regression could then delete something real. A small scope guard, WorkingFolder, moves the process into a temporary folder and restores the old one in its destructor. If the change of folder fails, its constructor throws, so the test stops before any deletion runs. The destructor uses the overload with an error code because it must not throw.

ProtectedFromDeletion can be asked directly, so spellings are cheap to cover. From inside top/work, the answer must be true for "/", ".", "..", the full paths of top/work, top and the temporary folder, for a path ending in "..", and for way/work, where way is a link to top. It must be false for "sub" and top/beside, which are neither the working folder nor above it. It must also be false for way itself, because deleting a link removes only the link. The test then deletes way and checks that top/work is still there.

The wildcard case goes through the real operation. The temporary folder holds water.txt and work, and work is the working folder. The mask "w*" matches both, and water.txt sorts first, so an implementation that checked each match just before deleting it would remove water.txt and only then refuse work. The test demands EPERM, a filled refusedPath and both files intact. Once the working folder is restored, the same mask must succeed with an empty refusedPath, and a further call must give ENOENT, also with an empty refusedPath.

The result types and the protection query are already declared by the header, so no other file has to change. The summary comment needs the two new subjects. The existing assertions keep their strength: the "/" check keeps EPERM and gains the second condition. The setup assumes that the temporary file system supports hard links, which is probably true wherever these tests run. If it does not, the assertion in SetUp says so directly.

@@ -1,4 +1,5 @@
-// The shell file operation: collision names, targets, overwriting, wildcards, folders.
+// The shell file operation: collision names, targets, overwriting, wildcards, folders, several
+// names of one file, folders protected from deletion.
 #include "commands/files/files_shell_op.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
 }
+
+bool IsLink(const std::string& p) {
+  struct stat st;
+  return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// stat follows links, so a link and its target are one file here, just as two hard links are.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Makes `folder` the working folder until the end of the scope. A failure throws, so no test goes
+// on to delete things from the folder it was started in.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_before, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path m_before;
+};
 
 // The number shows only from 2 on and goes before the extension. A leading dot starts no
 // extension, ".tar.gz" stays in one piece, and a folder name is never split. An earlier "(copy)"
@@ -79,6 +110,49 @@
   }
   EXPECT_EQ(t.read("a (copy).txt"), "x");
   EXPECT_EQ(t.read("a (copy 2).txt"), "x");
+}
+
+// One file under three names: a.txt, a hard link to it and a symbolic link to it.
+class ShellOpLinkTest : public ShellOpTest {
+ protected:
+  struct Pair {
+    const char* from;
+    const char* to;
+  };
+  const Pair pairs[4] = {{"a.txt", "hard.txt"},
+                         {"hard.txt", "a.txt"},
+                         {"a.txt", "soft.txt"},
+                         {"soft.txt", "a.txt"}};
+
+  void SetUp() override {
+    t.write("a.txt", "x");
+    ASSERT_EQ(link(P("a.txt").c_str(), P("hard.txt").c_str()), 0);
+    ASSERT_EQ(symlink("a.txt", P("soft.txt").c_str()), 0);
+  }
+  void ExpectNamesIntact() const {
+    EXPECT_EQ(t.read("a.txt"), "x");
+    EXPECT_FALSE(IsLink(P("a.txt")));
+    EXPECT_TRUE(SameFile(P("a.txt"), P("hard.txt")));
+    EXPECT_TRUE(IsLink(P("soft.txt")));
+    EXPECT_TRUE(SameFile(P("a.txt"), P("soft.txt")));
+  }
+};
+
+TEST_F(ShellOpLinkTest, CopyOntoAnotherNameOfItselfMakesACopy) {
+  size_t entries = 3;
+  for (const char* name : {"hard.txt", "soft.txt"}) {
+    for (bool overwrite : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (overwrite ? ", overwriting" : ""));
+      EXPECT_TRUE(ShellFileOperation(ShellOp::Copy, P("a.txt"), P(name), overwrite).ok());
+      ++entries;
+      EXPECT_EQ(ListMatches(t.path() + "/", "*").size(), entries);
+    }
+  }
+  ExpectNamesIntact();
+  EXPECT_EQ(t.read("hard (copy).txt"), "x");
+  EXPECT_EQ(t.read("soft (copy).txt"), "x");
+  // A real copy, not one more link to the same file.
+  EXPECT_FALSE(SameFile(P("a.txt"), P("hard (copy).txt")));
 }
 
 TEST_F(ShellOpTest, CopyKeepsModeAndTime) {
@@ -179,6 +253,19 @@
   EXPECT_EQ(t.read("to/a.txt"), "B");
 }
 
+TEST_F(ShellOpLinkTest, OverwritingMoveOntoAnotherNameOfItselfIsRefused) {
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.from) + " onto " + p.to);
+    EXPECT_EQ(ShellFileOperation(ShellOp::Move, P(p.from), P(p.to), true).code, EINVAL);
+    ExpectNamesIntact();
+  }
+  // The same holds when the other name is met inside a target folder.
+  mkdir(P("to").c_str(), 0755);
+  ASSERT_EQ(link(P("a.txt").c_str(), P("to/a.txt").c_str()), 0);
+  EXPECT_EQ(ShellFileOperation(ShellOp::Move, P("a.txt"), P("to"), true).code, EINVAL);
+  EXPECT_TRUE(SameFile(P("a.txt"), P("to/a.txt")));
+}
+
 TEST_F(ShellOpTest, RenameStaysInTheSourceFolder) {
   mkdir(P("d").c_str(), 0755);
   t.write("d/old.txt", "x");
@@ -192,6 +279,19 @@
   // By now the mask fits both taken.txt and "taken (copy).txt", which cannot share one new name.
   EXPECT_EQ(ShellFileOperation(ShellOp::Rename, P("d/*.txt"), "one.txt", false).code, EINVAL);
   EXPECT_EQ(ShellFileOperation(ShellOp::Rename, P("d/none"), "x", false).code, ENOENT);
+}
+
+TEST_F(ShellOpLinkTest, OverwritingRenameOntoAnotherNameOfItselfIsRefused) {
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.from) + " onto " + p.to);
+    EXPECT_EQ(ShellFileOperation(ShellOp::Rename, P(p.from), p.to, true).code, EINVAL);
+    ExpectNamesIntact();
+  }
+  // Equal content does not make two files one: twin.txt is simply replaced.
+  t.write("twin.txt", "x");
+  EXPECT_TRUE(ShellFileOperation(ShellOp::Rename, P("a.txt"), "twin.txt", true).ok());
+  EXPECT_FALSE(Exists(P("a.txt")));
+  EXPECT_EQ(t.read("twin.txt"), "x");
 }
 
 TEST_F(ShellOpTest, DeleteWildcardsFoldersAndMissing) {
@@ -214,7 +314,50 @@
   // The same mask now finds nothing, which is reported as ENOENT and not as success.
   EXPECT_EQ(ShellFileOperation(ShellOp::Delete, P("*.tmp"), "", false).code, ENOENT);
   EXPECT_EQ(ShellFileOperation(ShellOp::Delete, "", "", false).code, ENOENT);
-  EXPECT_EQ(ShellFileOperation(ShellOp::Delete, "/", "", false).code, EPERM);
+  ShellOpResult root = ShellFileOperation(ShellOp::Delete, "/", "", false);
+  EXPECT_EQ(root.code, EPERM);
+  EXPECT_FALSE(root.refusedPath.empty());
+}
+
+TEST_F(ShellOpTest, WorkingFolderAndItsParentsAreProtected) {
+  for (const char* name : {"top", "top/work", "top/work/sub", "top/beside"})
+    ASSERT_EQ(mkdir(P(name).c_str(), 0755), 0);
+  ASSERT_EQ(symlink("top", P("way").c_str()), 0);
+  WorkingFolder inside(P("top/work"));
+  const std::string kept[] = {"/",      ".",           "..", P("top/work"), P("top"),
+                              t.path(), P("way/work"), P("top/work/sub/..")};
+  for (const std::string& p : kept) EXPECT_TRUE(ProtectedFromDeletion(p)) << p;
+  const std::string deletable[] = {"sub", P("top/beside"), P("way")};
+  for (const std::string& p : deletable) EXPECT_FALSE(ProtectedFromDeletion(p)) << p;
+  // way leads to a protected folder, but deleting it removes only the link.
+  EXPECT_TRUE(ShellFileOperation(ShellOp::Delete, P("way"), "", false).ok());
+  EXPECT_FALSE(Exists(P("way")));
+  EXPECT_TRUE(Exists(P("top/work")));
+}
+
+TEST_F(ShellOpTest, ProtectedMatchStopsTheWholeDelete) {
+  mkdir(P("work").c_str(), 0755);
+  t.write("work/f", "x");
+  t.write("water.txt", "y");
+  {
+    WorkingFolder inside(P("work"));
+    // "w*" also fits water.txt, which sorts before work and must survive all the same.
+    for (const std::string& source : {std::string("."), std::string(".."), P("work"), P("w*")}) {
+      ShellOpResult r = ShellFileOperation(ShellOp::Delete, source, "", false);
+      EXPECT_EQ(r.code, EPERM) << source;
+      EXPECT_FALSE(r.refusedPath.empty()) << source;
+      EXPECT_EQ(t.read("work/f"), "x") << source;
+      EXPECT_EQ(t.read("water.txt"), "y") << source;
+    }
+  }
+  // No longer the working folder, work goes like any other.
+  ShellOpResult done = ShellFileOperation(ShellOp::Delete, P("w*"), "", false);
+  EXPECT_TRUE(done.ok());
+  EXPECT_TRUE(done.refusedPath.empty());
+  EXPECT_FALSE(Exists(P("work")));
+  ShellOpResult missing = ShellFileOperation(ShellOp::Delete, P("w*"), "", false);
+  EXPECT_EQ(missing.code, ENOENT);
+  EXPECT_TRUE(missing.refusedPath.empty());
 }
 
 TEST_F(ShellOpTest, FileAndFolderNeverReplaceEachOther) {
